On Windows a file name may contain half of a surrogate pair on its own, because the system does not require valid UTF-16. `PathBytes` puts a substitute character in place of such a half. Two different names can therefore yield the same bytes, and `PathFromBytes` cannot lead back to the file. Names with unpaired halves should survive the trip to bytes and back exactly, and valid names should keep their present UTF-8 bytes. `ShownName` should show each unpaired half as U+FFFD, as it promises for anything that is not text. Behaviour on other systems must stay as it is.

The purpose of these functions is that a name stays exact from where it enters the program to the file written under it. Away from Windows that holds trivially, because `PathFromBytes` and `PathBytes` only copy bytes. On Windows both go through Qt's UTF-8 conversion, with `QString::fromUtf8(bytes).toStdWString()` in one direction and `toUtf8()` in the other. That conversion is exact only for valid Unicode text, and a Windows name is not guaranteed to be that.

Windows stores a name as a sequence of 16-bit units and accepts a high or low surrogate without its partner. `std::filesystem::path` holds those units faithfully in `native()`, and `QString::fromStdWString` copies them unchanged, so nothing is lost up to that point. The loss happens in `toUtf8()`: UTF-8 has no form for an unpaired surrogate, so Qt writes a substitute character. In the other direction, `fromUtf8` treats the three bytes that would spell a surrogate as invalid and yields replacement characters.

Take a name made of `a`, the unit D83D and `.png`. Today `PathBytes` returns `a`, a substitute and `.png`. A second name with DE00 in place of D83D returns exactly the same bytes, although it is a different file. Giving those bytes to `PathFromBytes` produces a third name that matches neither file. This matters because the batch code builds its output path with `PathFromBytes(outputName(...))`, and the caption report stores `PathBytes(path)` as base64. A substitute in the bytes would probably end up in an output name or make two inputs look like one.

The natural remedy is to give an unpaired half the three bytes that UTF-8's bit pattern assigns to its value. D83D becomes ED A0 BD and DE00 becomes ED B8 80. The first example then yields 61 ED A0 BD 2E 70 6E 67, and the second differs from it in the two bytes after ED. Valid UTF-8 never contains ED followed by a byte from A0 to BF, so these sequences cannot be confused with real text. Valid names keep the bytes they have now, which matters for anything already saved from them.

I considered two other ways. Escaping the half with ordinary characters, such as a percent sign and hex digits, would collide with names that really contain those characters, unless they were escaped too, and that would change the bytes of valid names. Storing the raw UTF-16 units as bytes would be exact, but callers receive UTF-8 today, and `CaptionPicture` takes a file suffix out of `PathBytes` with `mid(1)`, which relies on a one-byte dot. Extending UTF-8 only where it has no answer leaves both of those cases alone.

I do not want to write a complete UTF-8 codec by hand. Qt already handles everything except unpaired halves, so `bytesOfText` and `textOfBytes` split the name at those halves, pass the stretches between them to `toUtf8` and `fromUtf8`, and spell or read only the halves themselves. Invalid bytes of any other kind still go to Qt's decoder, which keeps responsibility for them.

The encoder first needs to know which surrogates are unpaired. `isLoneSurrogate` says that a high surrogate is alone when it ends the text or when the next unit is not a low one, and that a low surrogate is alone when it starts the text or follows something other than a high one. In the sequence high, high, low, only the first unit is alone, and the other two form an ordinary character. A complete pair such as D83D DE00 therefore still goes through `toUtf8()` and gives F0 9F 98 80, as it does now.

Decoding in pieces has one trap. `fromUtf8` drops a byte order mark at the start of its input, so a U+FEFF right after an unpaired half would vanish merely because a new stretch begins there. For every stretch that does not begin at byte 0, I put a slash in front before decoding and remove it from the result. A stretch that begins at byte 0 is decoded exactly as today, so a list line that begins with a byte order mark keeps its present treatment.

There is also the case of the bytes of a high half directly followed by those of a low half. `bytesOfText` never writes that, because it would have recognised a pair, but a caller can produce it by joining two byte strings. `textOfBytes` puts both units next to each other, and they form the pair. I think that is right: joining the bytes of two names then gives the same name as joining the names themselves.

`ShownName` needs its own treatment. Its declaration promises that anything that is not text shows as U+FFFD, yet its Windows branch returns the wide text unchanged, with the stray surrogate in it. The caption report and the caption template both use this text, so the replacement should happen here. For the first example, `ShownName` will return `a`, U+FFFD and `.png`. Replacing while walking through the string is safe, since a unit that is alone has no partner whose status could change.

`QtName` must not get the same replacement. On Windows Qt's file functions take the 16-bit units as they are, so the unchanged text is what reaches the file, and a U+FFFD there would name another file. The two functions have identical Windows branches today and will differ from now on, so a comment in `QtName` should say why. The comment at the top of the file also has to change, because it calls the bytes plain UTF-8.

A Windows test should pin down that `PathFromBytes(PathBytes(path))` has the same `native()` text for a half at the start, in the middle and at the end of a name, for two low halves in a row, and for a half followed by U+FEFF. It should check the exact bytes of the D83D example, the four bytes of a complete pair, and that the D83D and DE00 names differ. It should also compare `ShownName` with `QtName` for one such name. All the new logic stands under `Q_OS_WIN`, so the byte-copying branches for other systems are untouched.

@@ -1,13 +1,16 @@
 /*
  * Converts file names between the system's own form, a std::filesystem::path, and Qt text, and
  * reports what stands at a name. On Windows the path holds wide text and its bytes are that text
- * as UTF-8; elsewhere the path holds the bytes unchanged. QtName hands Qt a name only when Qt's
+ * as UTF-8, in which half of a surrogate pair on its own, which Windows allows in a name, takes
+ * the three bytes that UTF-8's bit pattern gives its value; elsewhere the path holds the
+ * bytes unchanged. QtName hands Qt a name only when Qt's
  * encoding gives back the same bytes. For any other name, OpenableName opens the file itself and
  * gives Qt the /proc/self/fd name of that descriptor, which lasts until the object is destroyed.
  */
 #include "platform/FileNames.h"
 
 #include <QFile>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -16,9 +19,73 @@
 
 namespace fs = std::filesystem;
 
+#ifdef Q_OS_WIN
+namespace {
+
+// True when the unit at `i` is a surrogate without its other half beside it.
+bool isLoneSurrogate(const QString &text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate()) {
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    return unit.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The text as UTF-8, with each lone surrogate spelled as three bytes: toUtf8 would put one and the
+// same substitute for all of them, and different names would get equal bytes.
+QByteArray bytesOfText(const QString &text) {
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLoneSurrogate(text, i)) {
+            continue;
+        }
+        bytes += text.mid(done, i - done).toUtf8();
+        const uint unit = text.at(i).unicode();
+        bytes += char(0xE0 | (unit >> 12));
+        bytes += char(0x80 | ((unit >> 6) & 0x3F));
+        bytes += char(0x80 | (unit & 0x3F));
+        done = i + 1;
+    }
+    bytes += text.mid(done).toUtf8();
+    return bytes;
+}
+
+// The reverse of bytesOfText. Valid UTF-8 never has 0xED before a byte from 0xA0 to 0xBF, so
+// those sequences are always surrogates; all other bytes are left to fromUtf8.
+QString textOfBytes(const QByteArray &bytes) {
+    const auto plain = [&bytes](qsizetype from, qsizetype length) {
+        QByteArray part = bytes.mid(from, length);
+        if (from == 0) {
+            return QString::fromUtf8(part);
+        }
+        // fromUtf8 drops a U+FEFF at the start of its input; the slash keeps one that stands
+        // inside the name.
+        return QString::fromUtf8(part.prepend('/')).mid(1);
+    };
+    QString text;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
+        const uint second = uchar(bytes.at(i + 1));
+        const uint third = uchar(bytes.at(i + 2));
+        if (uchar(bytes.at(i)) != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+            continue;
+        }
+        text += plain(done, i - done);
+        text += QChar(ushort(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+        done = i + 3;
+        i = done - 1;
+    }
+    text += plain(done, bytes.size() - done);
+    return text;
+}
+
+} // namespace
+#endif
+
 fs::path PathFromBytes(const QByteArray &bytes) {
 #ifdef Q_OS_WIN
-    return fs::path(QString::fromUtf8(bytes).toStdWString());
+    return fs::path(textOfBytes(bytes).toStdWString());
 #else
     return fs::path(bytes.toStdString());
 #endif
@@ -26,7 +93,7 @@
 
 QByteArray PathBytes(const fs::path &path) {
 #ifdef Q_OS_WIN
-    return QString::fromStdWString(path.native()).toUtf8();
+    return bytesOfText(QString::fromStdWString(path.native()));
 #else
     return QByteArray::fromStdString(path.native());
 #endif
@@ -34,7 +101,13 @@
 
 QString ShownName(const fs::path &path) {
 #ifdef Q_OS_WIN
-    return QString::fromStdWString(path.native());
+    QString text = QString::fromStdWString(path.native());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i)) {
+            text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+        }
+    }
+    return text;
 #else
     return QFile::decodeName(PathBytes(path));
 #endif
@@ -42,6 +115,8 @@
 
 QString QtName(const fs::path &path) {
 #ifdef Q_OS_WIN
+    // Qt passes the 16-bit units on as they are, so a lone surrogate must stay in the name here;
+    // the U+FFFD of ShownName would name some other file.
     return QString::fromStdWString(path.native());
 #else
     // Qt passes a name on through the system's encoding of file names: only a name that comes
